Opening an outside address depends on a single program, xdg-open. On a desktop where xdg-open cannot be started, the privacy, rate-us and other outside pages do not open at all, even if the desktop has another command that could open them. Please have the system opener try other common desktop openers in that case, and report failure only if none can be started.

open_url passes the opener the argument list "xdg-open" plus the address, and spawn_detached gives that list straight to posix_spawnp. If the result is not 0, spawn_detached returns false, and open_url logs that it could not open the address. xdg-open usually comes in a package of its own, so a small desktop can lack it while still having the desktop's own tool, such as gio or kde-open. The game's outside pages all go through open_url, so on such a machine every one of those buttons probably does nothing.

I put the alternatives inside spawn_detached rather than in a loop in open_url. The opener is replaceable, and the headless runner records what it receives. With a loop in open_url, a replacement that returns false would be called several times with different programs. With the alternatives in spawn_detached, a replacement still gets one call with "xdg-open" and the address. To avoid repeating the argument array, I move building it and calling posix_spawnp into a helper, start, which returns the process id, or 0 on failure. The id needs that explicit 0 because posix_spawnp leaves its value unspecified on an error.

Take an https address on a machine with gio but no xdg-open. Today posix_spawnp returns ENOENT, spawn_detached returns false, and the address is logged as not opened. With the new lines, start returns 0 for xdg-open, the loop builds "gio", "open" and the address, and start returns a real process id. The reaper thread then waits on that id and spawn_detached returns true. If xdg-open starts, pid is already nonzero, the loop body does not run, and nothing else is launched.

Two limits are deliberate. An opener that starts and then exits with an error does not lead to a second attempt: it may already have shown something, and the failed callback covers that case. A C library may also report a missing program as a child exiting with 127 instead of an error from posix_spawnp; that counts as a start, so no alternative is tried there. Current glibc returns the error directly. The address has to stay the last argument of the list open_url passes, because the loop and the thread both read it from argv.back(); each alternative gets it last too, and it still starts with its scheme, so the promise in open_url's comment that it is never taken for an option holds. Both gio open and kde-open accept it in that position, so I extend the comment to say so.

A test can point PATH at a temporary folder holding small scripts. With only a gio script there, open_url should return true and the script should receive "open" and then the address. With an empty folder, open_url should return false with a single "could not open" line. With both xdg-open and gio present, only xdg-open should run, even when it exits with an error. A recording opener should still see exactly one call, whose first argument is "xdg-open".

@@ -23,14 +23,31 @@
 
 namespace {
 
-// Starts the opener and returns at once; a thread of its own waits for it to end, so no zombie stays
-// behind and no frame waits on a slow desktop. `failed` is called on that thread when the opener fails.
-bool spawn_detached(const std::vector<std::string>& argv, std::function<void(const std::string&)> failed) {
+// Openers tried in this order when the one asked for cannot be started: xdg-open is often a package of
+// its own, and a small desktop may lack it. Each takes the address as its last argument.
+const std::vector<std::vector<std::string>> kOtherOpeners = {{"gio", "open"}, {"kde-open"}};
+
+// Starts a program without waiting for it. Returns its process id, or 0 when it cannot be started.
+pid_t start(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : 0;
+}
+
+// Starts the opener and returns at once; a thread of its own waits for it to end, so no zombie stays
+// behind and no frame waits on a slow desktop. `failed` is called on that thread when the opener fails.
+// When the opener cannot be started, the others are tried with the same address (the last argument);
+// returns false when none of them starts.
+bool spawn_detached(const std::vector<std::string>& argv, std::function<void(const std::string&)> failed) {
+    pid_t pid = start(argv);
+    for (auto other = kOtherOpeners.begin(); pid == 0 && other != kOtherOpeners.end(); ++other) {
+        std::vector<std::string> next = *other;
+        next.push_back(argv.back());
+        pid = start(next);
+    }
+    if (pid == 0) return false;
     std::thread([pid, url = argv.back(), failed = std::move(failed)] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -87,6 +104,7 @@
     }
     opened_.emplace_back(url);
     // The address is one argument of its own and starts with its scheme, so it is never read as an option.
+    // It stays the last argument: the system's opener passes it on to another program if this one is missing.
     if (!opener_({"xdg-open", std::string(url)})) {
         engine_.log().write(fmt::format("Application: could not open \"{}\"", url));
         return false;
